The status list dialog repeats layout values: it keeps its own copy of the green that the lists share, and it spells out the key legend's top row several times. State each of these once, so that a later layout change cannot miss a spot. The screen must look the same.

Two values here are stated more often than they need to be. The first is kRowColour, set to 0x0A and used for every row that is not chosen. The shared layout header screen_layout.h already has kListColour with the same value, and its comment names the status list among the lists whose entries are green. If someone changes kListColour, the rows of this dialog silently keep the old green. The second is the legend's top row, a literal 3 that drawKeyHelp passes to clearPanelRows and then adds to the index in both print calls. Moving the legend means changing all three, and missing one would either split keys from their actions or leave the cleared area out of step with the text.

For the colour, I use kListColour directly in drawEntry and drop the local constant. Defining kRowColour as kListColour would also remove the second value, but it would leave a second name that says nothing more. For the legend, I name the first row once and let a running y start from it. Naming the row while keeping the indexed loop would also work, but each print call would still repeat the same sum with its static_cast. A range-based loop over kKeyHelp removes both the cast and the repeated subscripts. Columns 61 and 67 each appear only once in the code, so they stay as literals.

The output stays the same. "Esc" is the sixth pair: today its index is 5 and it prints on row 3 + 5 = 8, and with the running y it also lands on row 8, after five increments from 3. "Enter" stays on row 3. An unchosen row gets 0x0A before and after, and the chosen one still takes kListChosenColour. The panel is still cleared from row 3 to kScreenHeight - 1 before any text is written, and each key is still printed before its action.

The comment above drawKeyHelp gives the rows as numbers, so it has to refer to the named row instead, or it would become one more copy to maintain. No caller is affected, because the signature of statusListDialog does not change. A test worth having would record the display calls and check that the six pairs stand on rows 3 to 8 at columns 61 and 67, and that an unchosen row is drawn in kListColour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint8_t kRowColour = 0x0A;
+constexpr int kKeyHelpFirstRow = 3;  // the panel row the key legend starts on
 
 struct KeyHelp {
     const char* key;
@@ -31,13 +31,15 @@
     {"Esc", "Close"},
 }};
 
-// Clears panel rows 3 to the bottom, then writes the six pairs on rows 3 to 8: the key at column
-// 61 in the lit colour and its action at column 67.
+// Clears the panel from kKeyHelpFirstRow to the bottom, then writes the pairs one to a row from
+// there down: the key at column 61 in the lit colour and its action at column 67.
 void drawKeyHelp(const DisplayMethod& display) {
-    clearPanelRows(display, 3, kScreenHeight - 1);
-    for (std::size_t i = 0; i < kKeyHelp.size(); ++i) {
-        display.print(61, 3 + static_cast<int>(i), kLitColour, kKeyHelp[i].key);
-        display.print(67, 3 + static_cast<int>(i), kPanelColour, kKeyHelp[i].action);
+    clearPanelRows(display, kKeyHelpFirstRow, kScreenHeight - 1);
+    int y = kKeyHelpFirstRow;
+    for (const KeyHelp& help : kKeyHelp) {
+        display.print(61, y, kLitColour, help.key);
+        display.print(67, y, kPanelColour, help.action);
+        ++y;
     }
 }
 
@@ -67,7 +69,7 @@
     dialog.heading = "Status Elements";
     dialog.count = [&rows] { return static_cast<int>(rows.size()); };
     dialog.drawEntry = [&](int entry, int y, bool chosen) {
-        const uint8_t colour = chosen ? kListChosenColour : kRowColour;
+        const uint8_t colour = chosen ? kListChosenColour : kListColour;
         if (!chosen)  // the chosen row is grey already
             for (int x = kListDialogTextColumn - 1; x <= kListDialogLastColumn; ++x) display.putch(x, y, ' ', colour);
         putListText(display, kListDialogTextColumn, y, rows[static_cast<std::size_t>(entry)], colour,
